A resource in datapackage.json that is tab-separated, but whose dialect gives no single-character delimiter, is read with commas today, even when its format is "tsv" or its files end in .tsv. Such tables should be read with tabs when the resource's format, media type or file names say so, including gzip-compressed .tsv files. A one-character delimiter in the dialect must still win, and other resources must keep the comma.

DelimiterOf looks only at the resource's dialect. Without a "dialect" member it returns a comma at once, and with a delimiter that is missing or not exactly one character it also returns a comma. Nothing else in the resource is consulted, although a descriptor has other ordinary ways to say that a table is tab-separated: "format", "mediatype" and the extension in "path". For such a table the comma is simply wrong. The CSV reader then most likely sees the header line as one long column, so the import probably fails on a missing column that is in fact there.

The reader could find the delimiter itself, because CsvReader accepts 0 and then picks the comma, semicolon or tab that the first file's header holds most often. I decide against returning 0 here. The existing comment states that tables opened from a package never use detection, and a guess from the header would also apply to resources that say nothing about tabs, which get a comma today. Reading what the descriptor declares is predictable and leaves those resources alone.

The order of the sources matters. A one-character delimiter in the dialect is the most specific statement, so it stays first. After it, "format" decides if it is a non-empty string, then "mediatype", and the file names count only when neither is given. A resource with format "csv" and path "media.tsv" therefore keeps its comma, since its author has stated the format outright. One resource has one delimiter for its whole list of files, so the file names point to a tab only if every path ends in .tsv or .tsv.gz; a mixed list stays with the comma. I compare without regard to ASCII case, so "TSV" and "DEPLOYMENTS.TSV" work too, and I match the media type by its beginning so that a trailing charset parameter does no harm.

Take a resource with path "deployments.tsv" and no dialect, format or media type: DelimiterOf returns ',' now and will return '\t'. Take another with format "tsv" and a dialect whose delimiter is "||": today the unusable delimiter gives ',', and afterwards the format gives '\t'. That second case is a deliberate change, because a delimiter that cannot be used should not hide what the format says. With the delimiter ";" and format "tsv" the result is ';' both before and after.

Tests should pin down a tab for each of the three sources on its own, with a .tsv.gz path among them. They should also check that a one-character dialect delimiter beats the format, that format "csv" beats a .tsv name, that a list mixing .csv and .tsv gives a comma, and that a plain .csv resource without a dialect still does. DelimiterOf still returns either the dialect's own character, a tab or a comma, so it has no new way to fail. The only other thing needed is the standard algorithm header for the check over all paths.

@@ -7,6 +7,7 @@
  */
 #include "import/data_package.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -84,13 +85,42 @@
   return paths;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `path` ends in ".tsv" or ".tsv.gz".
+bool HasTabExtension(const std::string& path) {
+  fs::path name(Lowered(path));
+  if (name.extension() == ".gz") name = name.stem();
+  return name.extension() == ".tsv";
+}
+
+// Whether a resource says that it is tab-separated: by its "format", else by its "mediatype",
+// else by the names of all its files.
+bool IsTabSeparated(const json& resource) {
+  const std::string format = Lowered(StringMember(resource, "format"));
+  if (!format.empty()) return format == "tsv";
+  const std::string mediatype = Lowered(StringMember(resource, "mediatype"));
+  // Only the beginning is compared, as parameters such as a charset may follow.
+  if (!mediatype.empty()) return mediatype.rfind("text/tab-separated-values", 0) == 0;
+  const std::vector<std::string> paths = PathsOf(resource);
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), HasTabExtension);
+}
+
 char DelimiterOf(const json& resource) {
   const auto dialect = resource.find("dialect");
-  if (dialect == resource.end()) return ',';
-  const std::string delimiter = StringMember(*dialect, "delimiter");
-  // A delimiter that is not exactly one character falls back to a comma, so this never returns 0
-  // and tables opened from a package never use delimiter detection.
-  return delimiter.size() == 1 ? delimiter[0] : ',';
+  if (dialect != resource.end()) {
+    const std::string delimiter = StringMember(*dialect, "delimiter");
+    if (delimiter.size() == 1) return delimiter[0];
+  }
+  // Without a delimiter of exactly one character this falls back to a tab or a comma, so it never
+  // returns 0 and tables opened from a package never use delimiter detection.
+  return IsTabSeparated(resource) ? '\t' : ',';
 }
 
 bool InsidePackage(const std::string& path) {
